When the backend sends a listing's fee, delivery address, distance or chosen courier as a boolean, list or map, the record holds an empty text as if a value had arrived. The near fee in the form defaults and the calculated package fee behave the same way. Such unreadable values should count as missing, so that a screen can tell "no value" from a real one.

The optional text fields of `Ilan` are filled whenever the JSON member is not null, and the text comes from `deger::metinHali`. That function returns an empty string for a boolean, a list or a map. The null test therefore catches an absent member but not one of the wrong type, and the optional ends up set around an empty text. The header of this namespace says that a listing field that is missing or of the wrong type reads as nothing, so the present result contradicts the documented record. `formVarsayilanlari` repeats the pattern for `ucretYakin`. `paketUcreti` has the same weakness in another form: it rejects a null `ucret`, but lets through one that yields no text.

With `{"ucret": false}`, `ilan` currently gives `ucret` as a set optional holding "", and `paketUcreti` returns a record whose fee is "". With the new lines the first leaves `ucret` unset and the second returns `std::nullopt`. With `{"ucret": 12.5}` both still give "12.5". For the courier pair, `secilenAraci` as a map beside `secilenAraciKod` 42 currently gives an empty name with the code "42", which is the half-filled pair that the comment there wants to avoid. Afterwards neither field is filled.

`deger::yaziDegeri` already makes the distinction I need: it returns an optional that is empty for null, booleans, lists and maps, and `paketUcreti` already uses it for `km`. Assigning its result directly replaces the separate null tests. The alternative is to keep `metinHali` and treat an empty result as missing, but that would also discard a text that the backend really sent as "". I prefer to keep such a text as it is, because it is a readable value of the right type. Checking the JSON type by hand in each place would only repeat what `yaziDegeri` does.

The two functions agree on texts and finite numbers, so ordinary answers read as before. They differ on non-finite reals, which `yaziDegeri` writes out as words such as "NaN", but JSON text has no way to write those, so a backend answer should not contain one. In `paketUcreti` the tax and the fee with tax keep `metinHali`, because they are plain strings and a missing one does not invalidate the answer. The comments about null need new wording, since the condition is now whether a text can be read.

A test should pin down `false`, a list and a map for each optional field of `ilan`, for `ucretYakin` and for the fee in `paketUcreti`, expecting nothing each time. It should also cover the courier pair with one unreadable half, in both directions. Next to those I want a number, a normal text and an empty text that still come through as set values. Callers already have to handle the unset state, since a missing member produces it today; how each screen words it still has to be checked.

@@ -34,28 +34,29 @@
   Ilan i;
   i.no = deger::metinHali(json::uye(k, "id"));
   i.durum = deger::yazi(json::uye(k, "durum"));
-  // Null is tested first so that a missing fee leaves the field at its default, and is not turned
-  // into a text by `metinHali`.
-  if (const Json &u = json::uye(k, "ucret"); !u.is_null()) i.ucret = deger::metinHali(u);
+  // `yaziDegeri` gives nothing for a missing fee and for a boolean, a list or a map, where
+  // `metinHali` would give an empty text that looks like a fee. The optional texts below are read
+  // the same way.
+  i.ucret = deger::yaziDegeri(json::uye(k, "ucret"));
   const QString odeme = deger::yazi(json::uye(k, "odemeSekli"));
   // Both "haftalik" and "cari" set the flag; any other payment form, or none, leaves it false.
   i.cari = odeme == QLatin1String("haftalik") || odeme == QLatin1String("cari");
   i.olusturma = json::msMi(json::uye(k, "olusturma"));
-  const Json &ad = json::uye(k, "secilenAraci");
-  const Json &kod = json::uye(k, "secilenAraciKod");
-  // Name and code are taken as a pair: when either is null, neither is filled, so a name does not
-  // appear without the code that belongs to it.
-  if (!ad.is_null() && !kod.is_null()) {
-    i.araciAd = deger::metinHali(ad);
-    i.araciKod = deger::metinHali(kod);
+  std::optional<QString> ad = deger::yaziDegeri(json::uye(k, "secilenAraci"));
+  std::optional<QString> kod = deger::yaziDegeri(json::uye(k, "secilenAraciKod"));
+  // Name and code are taken as a pair: when either cannot be read as a text, neither is filled, so
+  // a name does not appear without the code that belongs to it.
+  if (ad && kod) {
+    i.araciAd = std::move(ad);
+    i.araciKod = std::move(kod);
   }
   for (const Json &p : json::liste(json::uye(k, "paketler")))
     i.paketler << IlanPaketi{deger::yazi(json::uye(p, "adisyonNo")), deger::yazi(json::uye(p, "adres")),
                              json::msMi(json::uye(p, "teslim"))};
-  if (const Json &t = json::uye(k, "teslimAdres"); !t.is_null()) i.teslimAdres = deger::metinHali(t);
+  i.teslimAdres = deger::yaziDegeri(json::uye(k, "teslimAdres"));
   // Only the number of applications is kept; the applications themselves stay in the raw answer.
   i.basvuruSayisi = int(json::liste(json::uye(k, "basvurular")).size());
-  if (const Json &km = json::uye(k, "km"); !km.is_null()) i.km = deger::metinHali(km);
+  i.km = deger::yaziDegeri(json::uye(k, "km"));
   return i;
 }
 
@@ -90,7 +91,7 @@
 
 FormVarsayilanlari formVarsayilanlari(const Json &a) {
   FormVarsayilanlari v;
-  if (const Json &u = json::uye(a, "ucretYakin"); !u.is_null()) v.ucretYakin = deger::metinHali(u);
+  v.ucretYakin = deger::yaziDegeri(json::uye(a, "ucretYakin"));
   v.sureDk = json::tamSayiMi(json::uye(a, "sureDk"));
   v.haftalik = json::metin(json::uye(a, "odemeSekli")) == QLatin1String("haftalik");
   return v;
@@ -101,10 +102,12 @@
 }
 
 std::optional<PaketUcreti> paketUcreti(const Json &c) {
-  // Without "ucret" there is no price to show, so the whole answer counts as nothing; the other
-  // members may be missing without that effect.
-  if (!c.is_object() || json::uye(c, "ucret").is_null()) return std::nullopt;
-  return PaketUcreti{deger::metinHali(json::uye(c, "ucret")),
+  // Without an "ucret" that reads as a text there is no price to show, so the whole answer counts
+  // as nothing; the other members may be missing without that effect. An answer that is not a map
+  // has no "ucret" either.
+  const std::optional<QString> ucret = deger::yaziDegeri(json::uye(c, "ucret"));
+  if (!ucret) return std::nullopt;
+  return PaketUcreti{*ucret,
                      deger::metinHali(json::uye(c, "kdv")),
                      deger::metinHali(json::uye(c, "ucretKdvli")),
                      deger::yaziDegeri(json::uye(c, "km")),
